When a check on the graph-line pages fails, the test output says too little to act on. If a page unexpectedly refuses a line, nothing answers its "Input Error" box, so the test waits in it and then reports just a false value. A mismatched meter name comes without what the row showed, a misspelt figure name in a case goes unnoticed until a later comparison, and a missing or outdated label is reported without the texts on the page. Make these failures prompt and self-explanatory, with every existing check as strict as it is now.

These tests mostly follow one pattern: show a line on a page, perhaps change a control, store the page into a second line with `fromGui()` and compare. The storing step is wrapped in `ASSERT_TRUE(page->fromGui(out.get()))` or the same call on `account_`, `category_` or `counter_`. While it returns true there is nothing to complain about. When it returns false, the assertion prints the expression and the value false, and neither says which list was refused.

The wait is worse than the thin message. `fromGui()` reports a refusal with an "Input Error" message box, and at these five call sites nothing is set up to answer one. As I know the test support, an unanswered modal loop is ended by a watchdog whose limit starts at 40 seconds. A regression in one list therefore costs a long wait before the failure is printed, and the text of the box, which is the best explanation available, is not part of the assertion's output.

I want one fixture function, `stores()`, that does the storing step and returns a `testing::AssertionResult`. It keeps a `foxtest::MessageBoxes` alive during the call, so that any box is recorded and answered at once. On failure it names the page class, repeats each box as title and text, and prints the current entry of the graph type, sums, data mode and dash lists. Those lists are where an open choice would stand, so the output should point at the cause directly.

Answering the boxes brings a trap. Today a page that accepts the line but opens a stray box still fails, because nobody answers the box and the watchdog steps in. If `stores()` looked at the return value alone, that mistake would begin to pass unnoticed. It therefore succeeds only when `fromGui()` returns true and no box was recorded. The accepted case with a box gets its own wording, so that it is not mistaken for a refusal.

I considered putting a `MessageBoxes` into the fixture for the whole test instead. That would also answer boxes that open in other steps, and two recorders alive together would race for the same box in any test that keeps its own. Limiting the recorder to the storing call avoids both. Streaming an explanation after each `ASSERT_TRUE` is no alternative either, because the box has to be answered while `fromGui()` is still running.

Take a meter line whose graph type list has been left on its open entry by mistake. At present `ASSERT_TRUE(counter_->fromGui(out.get()))` sits in the box until the watchdog ends it, then reports that the expression is false. With `stores(counter_, out.get())` the box is answered promptly, and the failure says that the page refused the line, followed by the "Input Error" text and a line for the graph type with entry 0 and the words shown there.

The second weak point is the choice of a field in the meter name cases. `setCurrentItem(fieldItem(c.field))` passes on whatever the lookup gives, and for an unknown stored name that is -1. Suppose a case asks for "valuX" where "valueX" is meant. Today the box is told to select item -1, and the test fails only later, probably with a missing or wrong stored name that looks like a fault of the page. I check the index first, so the same typo stops with the message that no figure is stored as valuX.

The comparison of the stored name also needs context. Several expected names have the form of "#" and an id, so a mismatch such as one id against another does not reveal which meter was picked. `meterRow()` describes the first row's meter text and field text and lists the ids in the order in which the fixture added the meters. Streaming it after the `EXPECT_EQ` puts it next to the two vectors. The text is built only on failure, so a passing case does no extra work, and the row is read as it stands after storing.

The label test has a similar gap. `EXPECT_TRUE(found) << label` says which of the three texts is missing but not what the page has instead, although a rewording is the likely reason. A small recursive `texts()` collects labels and group titles in the same depth-first order in which `findChild()` walks the children, and I print that list after the missing label. Label and group box are tested separately, as the lookup above already does, because neither class derives from the other.

The last check there compares a found label with `nullptr`, so on failure it prints an address. I keep the search and its condition, hold the result in `counterLabel`, and stream its text. Dereferencing it in the message is safe, since gtest evaluates the streamed part only when the comparison fails, which is exactly when the pointer is not null.

None of this changes what the pages are expected to do. The expected values, the cases and the comparisons stay as they are, and the two new conditions follow from the present state. The figures named in the cases must be found for their stored names to come out as expected, and a box during an accepted line would already end in a failure. The early stop on a bad figure name skips the remaining cases, which is also how the storing assertion in that loop behaves.

I do not plan a separate test for the diagnostics, because they appear only when another check fails. What is worth confirming is that the suite still passes, and that temporarily misspelling a figure name or an expected label gives the intended message. A line with graph type 0 passed through `stores()` is the quickest way to see the refusal text and to confirm that the box no longer holds up the run.

@@ -92,6 +92,46 @@
   // The form in which a meter is referred to by id. The argument is a position in meterIds_, not
   // the id: id(2) is "#" followed by the id of "Gas".
   std::string id(int meter) const { return "#" + std::to_string(meterIds_[meter]); }
+  // Stores the page into out → success when it accepts the line and opens no message box. A
+  // failure tells the boxes and what the lists show. The boxes are answered here, since one that
+  // nobody answers would hold up the test until the modal wait limit ends it.
+  static testing::AssertionResult stores(FF_Report2GraphPage *page, BR_REPORT2_SETTINGS_GRAPH *out) {
+    foxtest::MessageBoxes boxes;
+    const bool accepted = page->fromGui(out);
+    const std::vector<std::string> shown = boxes.shown();
+    // A box over an accepted line is a fault as well, and answering it must not hide it.
+    if (accepted && shown.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << page->getClassName() << (accepted ? " accepted the line but opened a box" : " refused the line");
+    for (const std::string &box : shown) failure << "\n  box: " << box;
+    const struct {
+      const char *what;
+      FXComboBox *list;
+    } lists[] = {{"graph type", page->getGraphTypeBox()},
+                 {"sums", page->getSumTypeBox()},
+                 {"data mode", page->getDataModeBox()},
+                 {"dash", page->getDashTypeBox()}};
+    for (const auto &l : lists)
+      failure << "\n  " << l.what << ": entry " << l.list->getCurrentItem() << " \"" << l.list->getText().text()
+              << "\"";
+    return failure;
+  }
+  // What the first meter row shows, and the ids of the meters in the order they were added: a
+  // stored name may hold an id alone, which does not tell the meter.
+  std::string meterRow() const {
+    return std::string("the row shows meter \"") + counter_->getMeterEdit(0)->getText().text() + "\", field \"" +
+           counter_->getFieldBox(0)->getText().text() + "\"; meter ids: " + testing::PrintToString(meterIds_);
+  }
+  // The texts of all labels and group boxes below w, depth-first.
+  static std::vector<std::string> texts(FXWindow *w) {
+    std::vector<std::string> out;
+    for (FXWindow *c = w->getFirst(); c; c = c->getNext()) {
+      if (auto *l = dynamic_cast<FXLabel *>(c)) out.push_back(l->getText().text());
+      if (auto *g = dynamic_cast<FXGroupBox *>(c)) out.push_back(g->getText().text());
+      for (const std::string &deeper : texts(c)) out.push_back(deeper);
+    }
+    return out;
+  }
 
   FF_Report2GraphPage *account_ = nullptr, *counter_ = nullptr, *category_ = nullptr;
   std::vector<uint32_t> meterIds_;
@@ -138,7 +178,7 @@
       c.set(g.get());
       page->toGui(g.get());
       Graph out(BR_Report2_SettingsGraph_new());
-      ASSERT_TRUE(page->fromGui(out.get()));
+      ASSERT_TRUE(stores(page, out.get()));
       EXPECT_EQ(c.expected, c.get(out.get()));
     }
   }
@@ -182,7 +222,7 @@
     account_->getAccountEdit(0)->setText(c.first);
     account_->getAccountEdit(1)->setText(c.second);
     Graph out(BR_Report2_SettingsGraph_new());
-    ASSERT_TRUE(account_->fromGui(out.get()));
+    ASSERT_TRUE(stores(account_, out.get()));
     EXPECT_EQ(c.stored, names(out.get()));
   }
 }
@@ -208,7 +248,7 @@
   category_->toGui(off.get());
   EXPECT_TRUE(category_->getLabelField()->isEnabled());
   Graph out(BR_Report2_SettingsGraph_new());
-  ASSERT_TRUE(category_->fromGui(out.get()));
+  ASSERT_TRUE(stores(category_, out.get()));
   // The line came in with 0x01. Having no Enabled box, the category page adds 0x10 by itself when
   // it stores, which gives 0x11.
   EXPECT_EQ(0x11u, BR_Report2_SettingsGraph_GetFlags(out.get()));
@@ -252,10 +292,16 @@
     // Compared before the case types its own meter, since the text is replaced in the next step.
     EXPECT_EQ(c.shown, counter_->getMeterEdit(0)->getText().text());
     if (!c.meter.empty()) counter_->getMeterEdit(0)->setText(c.meter.c_str());
-    if (c.field) counter_->getFieldBox(0)->setCurrentItem(fieldItem(c.field));
+    if (c.field) {
+      // Checked here, so that a wrong name in a case is not taken for a fault of the page.
+      const FXint item = fieldItem(c.field);
+      ASSERT_LE(0, item) << "no figure is stored as " << c.field;
+      counter_->getFieldBox(0)->setCurrentItem(item);
+    }
     Graph out(BR_Report2_SettingsGraph_new());
-    ASSERT_TRUE(counter_->fromGui(out.get()));
-    EXPECT_EQ(c.written.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.written}, names(out.get()));
+    ASSERT_TRUE(stores(counter_, out.get()));
+    EXPECT_EQ(c.written.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.written}, names(out.get()))
+        << meterRow();
   }
   // The offered choices: names that stand for one meter, ids for the others.
   std::vector<std::string> offered;
@@ -285,7 +331,7 @@
     counter_->toGui(line({stored.c_str()}).get());
     EXPECT_STREQ(c.shown, counter_->getFieldBox(0)->getText().text());
     Graph out(BR_Report2_SettingsGraph_new());
-    ASSERT_TRUE(counter_->fromGui(out.get()));
+    ASSERT_TRUE(stores(counter_, out.get()));
     // The words belong to the display alone; what is stored must still be the figure's own name,
     // on which existing profiles rely.
     EXPECT_EQ(std::vector<std::string>{std::string("Water:") + c.stored}, names(out.get()));
@@ -320,12 +366,14 @@
       auto *g = dynamic_cast<FXGroupBox *>(w);
       return (l && l->getText() == label) || (g && g->getText() == label);
     });
-    EXPECT_TRUE(found) << label;
+    EXPECT_TRUE(found) << label << " is not among " << testing::PrintToString(texts(counter_));
   }
   // FXString's find() returns -1 when the text is not there, so 0 or more means the word occurs,
   // also at the very start of a label.
-  EXPECT_EQ(nullptr,
-            guitest::findChild<FXLabel>(counter_, [](FXLabel *l) { return l->getText().find("Counter") >= 0; }));
+  FXLabel *counterLabel =
+      guitest::findChild<FXLabel>(counter_, [](FXLabel *l) { return l->getText().find("Counter") >= 0; });
+  // The message is made only on failure, when there is a label to read.
+  EXPECT_EQ(nullptr, counterLabel) << "label \"" << counterLabel->getText().text() << "\"";
 }
 
 }  // namespace
